When runUntil() in the headless driver runs out of time, it only returns false. A caller that ignores the result carries on with no trace of the failure. Report such a timeout on standard error, with how far the run got and whether the engine had quit. Results must stay the same.

runUntil() computes an end time from the clock, steps until the condition holds or that time is reached, and finally returns condition(). A timeout is therefore only a false return value. The draw benchmark waits up to 10.0 seconds for a mining session this way and discards the result. If the session never begins, the benchmark simply continues, and whatever goes wrong later gives no hint that this wait was the cause.

I want the message inside runUntil() because this function knows how many frames it ran, when it began and what its limit was. Making each caller print something would repeat the work, and those that ignore the result are exactly the ones that would forget. Throwing would break callers for whom false is a legitimate answer. No logging facility is included here, so std::fprintf to stderr with <cstdio> is enough, and it leaves standard output alone. The message gives the frames run, the game time spent, the limit and the clock's current frame number, which helps to line the timeout up with a script that works by frame number. It also says when the quit was already delivered, since the loop keeps stepping after that and a condition that depends on the game is then unlikely to come true.

Suppose the frame time is 0.25, maxSeconds is 1.0 and the condition always returns false. On a fresh engine, assuming each frame advances the clock by the frame time, the present code runs four frames and returns false silently. The new code returns the same false after the same four frames, but reports 4 frames, 1.000 s of game time and a limit of 1.000 s. With maxSeconds at 0, no frame runs and the call merely tests the condition. That is not a timeout, so it stays silent.

The condition may have side effects, so it must be evaluated exactly as often as now: once after each frame and once more after the loop. A test should pin down that count, the return values, the message on a timeout, and the silence both on success and when maxSeconds is 0. Callers that expect false after running frames will see one extra line on stderr, which I accept.

@@ -7,6 +7,7 @@
 #include "platform/HeadlessDriver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pf {
 
@@ -46,14 +47,28 @@
 
 bool HeadlessDriver::runUntil(const std::function<bool()>& condition, double maxSeconds) {
     start();
-    double end = engine_->clock().time + maxSeconds;
+    double begin = engine_->clock().time;
+    double end = begin + maxSeconds;
+    int frames = 0;
     while (engine_->clock().time < end) {
         step();
+        ++frames;
         if (condition()) return true;
     }
     // Also reached when maxSeconds is 0 or less, so a condition that already holds counts without
     // a frame.
-    return condition();
+    if (condition()) return true;
+    // Callers may ignore the result, so a timeout leaves a trace. A call that ran no frame only
+    // tested the condition and stays silent.
+    if (frames > 0) {
+        const ClockState& state = engine_->clock();
+        std::fprintf(stderr,
+                     "HeadlessDriver: runUntil timed out after %d frames, %.3f s of game time "
+                     "(limit %.3f s), at frame %lld%s\n",
+                     frames, state.time - begin, maxSeconds, state.frameCount,
+                     engine_->quitDelivered() ? ", quit already delivered" : "");
+    }
+    return false;
 }
 
 void HeadlessDriver::movePointer(Vec2 p) {
